Give each real-time safety case one label that serves as both its test name and its failure text. Today every sequencer type carries the same text, "sequencer type", while its distinct name is worked out separately, so the label cannot tell types apart. Test names must stay unchanged.

A BlockCase describes itself twice. Its `what` member holds "sequencer type" for every entry that comes from `KwSequencerSlots::types()`, and "full load" for the last entry. The name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores `what` and derives a second description from `fullLoad` and `type`. The weaker description is the one stored in the case, so any message that prints `what` reads the same for all six types.

I want `blockCases()` to be the one place that names a case, because it already knows which kind of case it is making. The name then goes into `what`, and the generator just returns that member. This means `what` has to become a `std::string`, since "Type" plus a number is built at run time and a `const char*` into a temporary string would dangle. The alternative is to keep the generator as it is and build a better message in the test body, but that would repeat the same choice between full load and type in another place.

For the entry with type 2, `what` is "sequencer type" now and the generated test name is "Type2"; afterwards both are "Type2". For the full load, `what` is "full load" now and the test name is "FullLoad"; afterwards both are "FullLoad". Test filters that use these names therefore keep working, and the only visible difference is the label in failure text. The checks probably just stream `what`, which works the same way with a `std::string`.

The full load still carries 4 as its type, so it needs a name that does not come from that number, or it would collide with "Type4". The comment that explains this belongs beside the entry, where the name is now chosen. The names also have to remain valid GoogleTest names, and letters followed by digits satisfy that. No new case is needed: the suite's parameters and their order stay the same, and GoogleTest itself rejects duplicate names.

@@ -24,7 +24,8 @@
 {
 struct BlockCase
 {
-    const char* what;
+    // The case's test name, which also labels its failure messages.
+    std::string what;
     int type;
     bool fullLoad;
 };
@@ -115,21 +116,16 @@
 {
     std::vector<BlockCase> all;
     for (const auto& t : KwSequencerSlots::types())
-        all.push_back ({ "sequencer type", t.type, false });
+        all.push_back ({ "Type" + std::to_string (t.type), t.type, false });
     // The 4 is not applied here, since a full-load case takes its settings from applyFullLoad()
-    // alone.
-    all.push_back ({ "full load", 4, true });
+    // alone. Test names must be unique within a suite: without a name of its own the full load
+    // would be a second "Type4".
+    all.push_back ({ "FullLoad", 4, true });
     return all;
 }
 
-// Test names must be unique within a suite. Without a name of its own the full load would be a
-// second "Type4".
 INSTANTIATE_TEST_SUITE_P (EveryTypeAndFullLoad, RealtimeSafety, ::testing::ValuesIn (blockCases()),
-                          [] (const auto& info)
-                          {
-                              return info.param.fullLoad ? std::string ("FullLoad")
-                                                         : "Type" + std::to_string (info.param.type);
-                          });
+                          [] (const auto& info) { return info.param.what; });
 
 // The counter sees what it is there to see, so a zero above means something.
 TEST (RealtimeSafety, CounterSeesAllocationsFreesAndWaits)
